The learning-ring tests in OfldRetrieve barely cover bursts. At most two buffers ever wait at once, and the test that does this checks only counts, so a retrieval that hands back the wrong waiting buffer would pass. We want coverage for bursts of one to seven buffers, including ones that run over the end of the ring: oldest first, right bytes, right more flag, and interrupt re-armed at the end. Also cover lengths just around entry and buffer limits, a burst after a failed engine position read, and the no-allocation guarantee while more data waits.

The learning ring exists to absorb bursts, yet the tests mostly drive it one buffer at a time. OneBufferOfWholeEntriesPerCall fills one descriptor and makes one call per row. The allocation test fills only descriptor 0. EveryTenthCallWithMoreDataReDispatches is the place among these where a second buffer waits, and it is written to count dispatches, so it says little about the data.

The gap in that last test is concrete. Its take lambda calls engine_fills for the next buffer and, when ahead is set, for the one after it, and passes no seed in either call. It then checks the status and that count is 1, and never looks at host_buffer_. Both waiting buffers therefore carry identical bytes, and nothing compares them anyway.

Take the first call, where next is 0 and ahead is true. Descriptors 0 and 1 are both filled with 64 bytes. If the driver copied from descriptor 1, count would still be 1, so the present checks on status and count would notice nothing. With next as the seed, buffer 0 starts with byte 0 and buffer 1 with byte 1. A check that host_buffer_[0] equals next then separates the two, and it does so on the calls that dispatch as well.

To say more about bursts I need the full set of per-call checks in several tests. OneBufferOfWholeEntriesPerCall already has that set inline: status, count, more, the copied bytes, the sentinel just past them, the cleared descriptor byte and the engine's write pointer. Pasting it into each new test would make them long and let them drift apart. I prefer to move it into the fixture, next to host_buffer_ and its 0xEE sentinel.

I split it into two pieces. take_buffer refills the sentinels, makes one call and returns status, more and count. expect_taken builds on it and checks a successful retrieval of a given descriptor. The split matters because a call on an empty ring or a failed call hands back no buffer, so those cases need the raw result. Both outputs start non-zero, 7 for more and 99 for count, so a call that leaves them alone is caught.

With the helper in place, the row table can cover more lengths cheaply. The present rows are 4096, 100, 64 and 0x3FFFC0. They show that a partial entry is dropped and that a huge length is bounded, but they leave out the lengths just beside the boundaries. I add 4095, 127, 128 and 4160, which makes eight rows, one for each descriptor of the ring.

Two of these rows show the arithmetic. A length of 4095 holds 63 whole entries, so 4032 bytes are copied and host_buffer_[4032] must still read 0xEE. A length of 4160 would be 65 entries if nothing bounded it, and 65 entries are exactly the 4096 + 64 bytes of host_buffer_. The expected count is 64, and the sentinel at index 4096 shows whether the copy stopped after one buffer. The four present rows keep their expected values and all of their checks.

The first burst test is deliberately explicit. Buffers of 4096, 128 and 330 bytes wait before the first call, and they must come out as 64, 2 and 5 entries, with more reading 1, 1 and 0. The different lengths and seeds make a wrong order visible in both the count and the bytes. Between calls intsent must stay at 1, and it must drop to 0 only after the third. One further call, with intsent set to 1 again, must find the ring empty, leave the write pointer on descriptor 2 and re-arm once more.

The second burst test covers sizes and positions. It runs bursts of one to seven buffers back to back, 28 buffers in all, starting at descriptors 0, 1, 3, 6, 2, 7 and 5. The bursts of four, six and seven cross from the last descriptor to the first, which is where an ordered comparison of the two positions, instead of a test for inequality, would go wrong. Seven is the limit because an eighth waiting buffer would bring the engine's read pointer back to the host's position, which looks the same as an empty ring.

That test also pins down the dispatch count across bursts. A burst of n buffers has n - 1 calls that find more data, so the seven bursts have 0 + 1 + 2 + 3 + 4 + 5 + 6 = 21 of them. The tenth falls in the burst of five and the twentieth in the burst of seven, so exactly two events with sub id 0 are expected. This agrees with the rule the tenth-call test is named after, and it adds uneven bursts with a call without more at the end of each one.

For failures, the interesting question is whether a failed read of the engine's position loses anything when several buffers wait. I fill two buffers, make the read-pointer access fail once and check that the call returns the error with count and more cleared, the sentinel intact and the write pointer still on the last descriptor. The next two calls must then deliver descriptor 0 with 3 entries and descriptor 1 with 1 entry. I do not assert intsent straight after the failed call, because whether the driver re-arms on that path still has to be checked. I assert it only once the burst has ended.

The allocation test today measures one full retrieval from a ring with a single buffer, so it covers only the path that ends a burst. With two buffers waiting, the first call takes the path where more is 1 and the second takes the path where it is 0, and the allocation count must be the same after both. I keep direct calls there instead of using expect_taken, because its SCOPED_TRACE with a built string can itself allocate and would disturb the measurement. The tenth call stays out of it, since the test's own handler pushes into a vector.

I considered putting everything into the tenth-call test by letting take fill more buffers ahead. That would mix two concerns: the test relies on each call finding exactly the more value it asks for, and its counts of nine, ten, four and five calls are easy to follow because of that. Giving its buffers distinct seeds and checking the first byte is enough there, and the burst tests can then own order and wrap.

The expectations follow from behaviour these tests already assert: whole entries only, a copy bounded to one buffer, the write pointer on the descriptor just returned and the re-arm when no more data waits. The one point I infer is the more flag for deeper bursts, where the driver probably just compares the engine's position with the host's next one. The comment at the top of the file should mention bursts as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Offload entry retrieval: learning buffers out of the learning DMA ring with
-// the test playing the engine, the re-dispatch every tenth call with more
+// the test playing the engine, bursts taken in order over the end of the ring,
+// the re-dispatch every tenth call with more
 // data, the interrupt re-arm at the end of a burst, the internal windows,
 // pointer updates, immediate offload and the dumps.
 #include "ofld_fixture.h"
@@ -46,6 +47,35 @@
   // Compared with ptr_of values, which are the low 17 bits of a descriptor's bus address. The
   // write pointer therefore names the last descriptor that was given back to the engine.
   static u32 engine_write_ptr() { return field(fld::CdeOffloadTxA2PExtDescWrPtr_wrPtrLo, 0); }
+
+  // What one retrieval call handed back.
+  struct Taken {
+    tev_status status;
+    u8 more;
+    u16 count;
+  };
+  // One call over a buffer full of sentinels. Both outputs start non-zero, so a call that leaves
+  // them alone shows.
+  Taken take_buffer() {
+    std::fill(host_buffer_.begin(), host_buffer_.end(), 0xEE);
+    Taken t{ERR_ASIC_SW_OK, 7, 99};
+    t.status = tev_get_learn_entry(0, 0, host_buffer_.data(), &t.more, &t.count);
+    return t;
+  }
+  // One call that must take buffer i of ring 0 with this many whole entries, and give it back.
+  void expect_taken(u32 i, u16 entries, u8 more) {
+    SCOPED_TRACE("descriptor " + std::to_string(i));
+    const Taken t = take_buffer();
+    EXPECT_EQ(t.status, ERR_ASIC_SW_OK);
+    EXPECT_EQ(t.count, entries);
+    EXPECT_EQ(t.more, more);
+    const u32 copied = entries * 64u;
+    EXPECT_EQ(0, memcmp(host_buffer_.data(), buffer(0, i), copied));
+    EXPECT_EQ(host_buffer_[copied], 0xEE) << "nothing past the whole entries, nor past one buffer";
+    // The buffer goes back: its descriptor cleared, the engine's write pointer one on.
+    EXPECT_EQ(descriptor(0, i)[3], 0);
+    EXPECT_EQ(engine_write_ptr(), ptr_of(0, i));
+  }
 
   // Filled with 0xEE as a sentinel so the copied extent shows. The 64 bytes past one buffer let a
   // test check that the byte just after the copy stays untouched, even for an oversized length.
@@ -72,26 +102,17 @@
   const struct {
     u32 length;
     u16 entries;
-  } rows[] = {{4096, 64}, {100, 1}, {64, 1}, {0x3FFFC0, 64} /* past the host's buffer: bounded */};
+  } rows[] = {{4096, 64}, {4095, 63}, {100, 1}, {127, 1}, {128, 2}, {64, 1},
+              {4160, 64}, {0x3FFFC0, 64} /* the last two pass the host's buffer: bounded */};
   u32 i = 0;
   for (const auto& r : rows) {
-    std::fill(host_buffer_.begin(), host_buffer_.end(), 0xEE);
+    SCOPED_TRACE(r.length);
     // Seeding with i makes each buffer's bytes differ, so the memcmp would catch a copy taken from
     // the wrong descriptor.
     engine_fills(0, i, r.length, static_cast<u8>(i));
-    u8 more = 7;
-    u16 count = 0;
-    EXPECT_EQ(tev_get_learn_entry(0, 0, host_buffer_.data(), &more, &count), ERR_ASIC_SW_OK) << r.length;
-    EXPECT_EQ(count, r.entries) << r.length;
-    EXPECT_EQ(more, 0);
     // For example, a length of 100 gives 1 * 64 = 64 bytes copied, and host_buffer_[64] must still
     // read 0xEE.
-    const u32 copied = r.entries * 64u;
-    EXPECT_EQ(0, memcmp(host_buffer_.data(), buffer(0, i), copied)) << r.length;
-    EXPECT_EQ(host_buffer_[copied], 0xEE) << "nothing past the whole entries, nor past one buffer";
-    // The buffer goes back: its descriptor cleared, the engine's write pointer one on.
-    EXPECT_EQ(descriptor(0, i)[3], 0);
-    EXPECT_EQ(engine_write_ptr(), ptr_of(0, i)) << r.length;
+    expect_taken(i, r.entries, 0);
     ++i;
   }
 }
@@ -117,6 +138,49 @@
   EXPECT_EQ(engine_write_ptr(), ptr_of(0, 0));
 }
 
+// Three buffers wait before the host's first call. Their lengths and bytes differ, so a buffer
+// taken out of order shows in the count and in the copy.
+TEST_F(OfldRetrieve, ABurstIsTakenOldestFirstAndReArmsAtItsEnd) {
+  engine_fills(0, 0, 4096, 0x10);
+  engine_fills(0, 1, 128, 0x20);
+  engine_fills(0, 2, 330, 0x30);
+  expect_taken(0, 64, 1);
+  EXPECT_EQ(intsent(), 1u) << "two buffers still wait";
+  expect_taken(1, 2, 1);
+  EXPECT_EQ(intsent(), 1u) << "one buffer still waits";
+  expect_taken(2, 5, 0);
+  EXPECT_EQ(intsent(), 0u);
+  // The burst is used up: one more call finds the ring empty and gives nothing back.
+  set_intsent(1);
+  const Taken none = take_buffer();
+  EXPECT_EQ(none.status, ERR_ASIC_SW_OK);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.more, 0);
+  EXPECT_EQ(host_buffer_[0], 0xEE);
+  EXPECT_EQ(engine_write_ptr(), ptr_of(0, 2));
+  EXPECT_EQ(intsent(), 0u);
+  EXPECT_TRUE(offload_events().empty());
+}
+
+// Bursts of one to seven buffers, 28 in all; those of four, six and seven run over the end of the
+// ring. An eighth waiting buffer would bring the engine's read pointer back to the host's position,
+// which looks like an empty ring.
+TEST_F(OfldRetrieve, BurstsOfEachSizeRunOverTheEndOfTheRing) {
+  u32 next = 0;
+  for (u32 burst = 1; burst < kRingBuffers; ++burst) {
+    SCOPED_TRACE(burst);
+    set_intsent(1);
+    // Buffer k of the burst holds k + 1 entries.
+    for (u32 k = 0; k < burst; ++k)
+      engine_fills(0, (next + k) % kRingBuffers, 64 * (k + 1), static_cast<u8>(next + k));
+    for (u32 k = 0; k < burst; ++k, ++next)
+      expect_taken(next % kRingBuffers, static_cast<u16>(k + 1), k + 1 < burst ? 1 : 0);
+    EXPECT_EQ(intsent(), 0u);
+  }
+  // 0 + 1 + ... + 6 = 21 calls found more data: the tenth and the twentieth dispatched.
+  EXPECT_EQ(offload_events(), (std::vector<u32>{0, 0}));
+}
+
 TEST_F(OfldRetrieve, EveryTenthCallWithMoreDataReDispatches) {
   // The engine stays two buffers ahead: every call finds more.
   u32 next = 0;
@@ -124,14 +188,14 @@
   // read pointer two descriptors past the host, so the call reports more data. Without ahead, only
   // one buffer waits, so the call reports none.
   auto take = [&](bool ahead) {
-    engine_fills(0, next % kRingBuffers, 64);
-    if (ahead) engine_fills(0, (next + 1) % kRingBuffers, 64);
-    u8 more = 9;
-    u16 count = 0;
-    EXPECT_EQ(tev_get_learn_entry(0, 0, host_buffer_.data(), &more, &count), ERR_ASIC_SW_OK);
-    EXPECT_EQ(count, 1);
+    engine_fills(0, next % kRingBuffers, 64, static_cast<u8>(next));
+    if (ahead) engine_fills(0, (next + 1) % kRingBuffers, 64, static_cast<u8>(next + 1));
+    const Taken t = take_buffer();
+    EXPECT_EQ(t.status, ERR_ASIC_SW_OK);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(host_buffer_[0], static_cast<u8>(next)) << "the older of the waiting buffers";
     ++next;
-    return more;
+    return t.more;
   };
   // Nine calls that each find more data do not dispatch. Only the tenth raises the event, with sub
   // id 0.
@@ -153,14 +217,19 @@
 }
 
 TEST_F(OfldRetrieve, TheLearningPathAllocatesNothingWhilePrintsAreOff) {
+  // Two buffers wait: the first call finds more data, the second ends the burst.
   engine_fills(0, 0, 4096);
+  engine_fills(0, 1, 4096);
   // Prints are off here (console and TearDown both switch them off), and the allocation count must
-  // not change across a full 64-entry retrieval.
+  // not change across the two full 64-entry retrievals.
   const unsigned long before = selva_test_alloc_count();
-  u8 more = 0;
-  u16 count = 0;
-  ASSERT_EQ(tev_get_learn_entry(0, 0, host_buffer_.data(), &more, &count), ERR_ASIC_SW_OK);
-  ASSERT_EQ(count, 64);
+  for (int waiting = 1; waiting >= 0; --waiting) {
+    u8 more = 7;
+    u16 count = 0;
+    ASSERT_EQ(tev_get_learn_entry(0, 0, host_buffer_.data(), &more, &count), ERR_ASIC_SW_OK);
+    ASSERT_EQ(count, 64);
+    ASSERT_EQ(more, waiting);
+  }
   EXPECT_EQ(selva_test_alloc_count(), before);
 }
 
@@ -193,6 +262,23 @@
   EXPECT_EQ(tev_ring_drv_return_buffer(0, 0, 1), ERR_ASIC_SW_OK);
 }
 
+// A call that cannot read the engine's position takes nothing; the calls after it still find both
+// buffers, in order.
+TEST_F(OfldRetrieve, AFailedPositionReadLeavesTheBurstWaiting) {
+  engine_fills(0, 0, 192, 0x40);
+  engine_fills(0, 1, 64, 0x50);
+  kelfault::fail_nth("asic_reg_field_read", reg::CdeOffloadTxA2PExtDescRdPtr, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+  const Taken failed = take_buffer();
+  EXPECT_EQ(failed.status, ERR_ASIC_HW_DEVICE_ACCESS);
+  EXPECT_EQ(failed.count, 0);
+  EXPECT_EQ(failed.more, 0);
+  EXPECT_EQ(host_buffer_[0], 0xEE);
+  EXPECT_EQ(engine_write_ptr(), ptr_of(0, kRingBuffers - 1)) << "no buffer given back";
+  expect_taken(0, 3, 1);
+  expect_taken(1, 1, 0);
+  EXPECT_EQ(intsent(), 0u);
+}
+
 TEST_F(OfldRetrieve, HexDumpLinesOfSixteenWithATabAfterEight) {
   u8 bytes[20];
   for (u8 i = 0; i < 20; ++i) bytes[i] = i;
